The rule and alternative dialogs preselect an entry of the function list by its fixed place, the third one. If the function catalogue is ordered differently, they start on some other function, and if the list has fewer than three entries, they start with none chosen. The list should start on the free-track function wherever it stands, or on a sensible substitute where it is missing, so that new rules begin with the intended consequence.

FahrwegeZielfelder fills cmbTun through FahrwegeFunktionenFuellen and then calls tun->setCurrentIndex(2). That number is a list position, but what is meant is one particular function, the one for the next free track. The position is right only while exactly two entries come before that function. The list takes its entries in catalogue order and only for certain function types, so a change to the catalogue can move the function without anything here noticing. A QComboBox also does not clamp the index: a position past the end leaves it with currentIndex() -1 and no current data, even though there are entries to choose from.

The stable handle is the function ID, which FahrwegeFunktionWaehlen already looks up with findData. It returns false and leaves the selection alone when the ID is absent. I therefore select by ID and use that function, so there is no second lookup to maintain. Searching for the displayed text would also be independent of the order, but it would break as soon as somebody rewords the description. Clamping the position to the list length would avoid the empty selection, but it could still pick the wrong function. The ID I want is 202, which the route editor treats as the way to the next free box; it is probably the entry at position 2 in the present catalogue, and that is worth checking once against the catalogue itself.

If 202 is absent, I try 201. The route editor uses 201 when a rule has no function, so it is the closest substitute and changes least about how such a rule runs. If neither ID is present, I leave the selection where filling put it. QComboBox makes the first inserted entry current on its own, so a filled list then starts on its first entry, and an empty list stays at -1 as it does today. No extra branch is needed for either case.

Take a list with the IDs 201 and 202 only. Today setCurrentIndex(2) points past the end and the index becomes -1; with the lookup by ID it is 1, which is function 202. Take a list with the IDs 0, 201, 203 and 202. Today the dialog starts on position 2, which is 203; afterwards it starts on position 3, which is 202. For 0, 201, 202 both ways give position 2, so the ordinary start does not change.

The function signatures stay as they are, and the dialogs that call FahrwegeZielfelder need no change. They can still choose a stored function afterwards through FahrwegeFunktionWaehlen, which overrides the starting entry. A test should replace the catalogue, build the fields and compare the current item data rather than the index: 202 in a reordered list, 201 where 202 is missing, the first entry where both are missing, and index -1 for an empty list.

@@ -104,6 +104,26 @@
     return true;
 }
 
+namespace {
+
+// The functions a target list may start with, the preferred one first. 202 leads to the next free
+// box. 201 follows the present target positions, which is also what clsFahrwege does for a rule
+// without a function, so it is the nearest substitute.
+constexpr qint16 VorgabeFunktionen[] = {202, 201};
+
+// Selects the starting entry by function ID, because its position depends on the catalogue. If the
+// list has none of the IDs, the selection stays where filling left it: on the first entry, or on
+// none in an empty list.
+void FahrwegeVorgabeWaehlen(QComboBox* liste)
+{
+    for (const qint16 id : VorgabeFunktionen) {
+        if (FahrwegeFunktionWaehlen(liste, id))
+            return;
+    }
+}
+
+}
+
 QLabel* FahrwegeKopf(QWidget* dialog, const QString& text)
 {
     auto* kopf = modFenster::Benannt(new QLabel(text, dialog), QStringLiteral("lblModus"));
@@ -150,7 +170,7 @@
     // label as the starting state.
     typ->setCurrentIndex(1);
     FahrwegeFunktionenFuellen(tun);
-    tun->setCurrentIndex(2);
+    FahrwegeVorgabeWaehlen(tun);
 }
 
 }
